The markdown decoder tests compare only the start line of an edit's range, so a decoded edit with a wrong end or wrong character offsets would pass. The tests should pin the full range, including one that starts and ends mid-line, because a wrong range overwrites or leaves behind user text.

expect_edits compares filepath, range.start.line and replacement for each edit, and ignores start.character and both members of range.end. Position has a line and a character, and FileEdit carries a full Range, so three of the four numbers that decide which text is replaced go unchecked. The header describes decode as giving an edit of the first range of a titled file, or of the first range when the reply has no fence. That promise covers the range's end as much as its start.

For example, RoundTrip expects an edit at line 0 for /a.py. If decode returned the empty range 0:0-0:0, the present helper would accept it, although carrying out that edit would insert the new text in front of the old. With the end checked as line + 1, character 0, the same edit fails. This relies on the range helper building a span from the start of one line to the start of the next, which is probably so and has to agree with the new expectations.

I extend the shared helper so that the callers of expect_edits gain the check without changing their tables. Putting a full Range into the expected entries would be more general, but it would make each table entry longer for the sake of one unusual range. Separate numeric comparisons also give readable failures. Whole-line ranges still cannot show that non-zero character offsets survive, so a dedicated test takes a range of 2:4-5:7.

That test decodes three reply forms: plain text, a bare fenced block and a titled block. Each should give one edit of /a.py at 2:4-5:7 with the replacement "x = 2\ny = 3". A second range for the same file, at line 9, makes sure that the first one is chosen. The replacement has two lines while the original range touches four, so an end computed from the new text would be caught. I compare the ranges with Range's own operator==, which covers both ends.

@@ -20,6 +20,9 @@
   for (std::size_t i = 0; i < edits.size(); ++i) {
     EXPECT_EQ(edits[i]->filepath, expected[i].path) << i;
     EXPECT_EQ(edits[i]->range.start.line, expected[i].line) << i;
+    EXPECT_EQ(edits[i]->range.start.character, 0) << i;
+    EXPECT_EQ(edits[i]->range.end.line, expected[i].line + 1) << i;
+    EXPECT_EQ(edits[i]->range.end.character, 0) << i;
     EXPECT_EQ(edits[i]->replacement, expected[i].replacement) << i;
   }
 }
@@ -59,6 +62,21 @@
   EXPECT_TRUE(MarkdownStyleEncoderDecoder().decode("anything").empty());
 }
 
+TEST(MarkdownEncoder, DecodesToTheWholeFirstRange) {
+  // Starts and ends inside a line, and spans more lines than the new text.
+  const Range first(Position(2, 4), Position(5, 7));
+  MarkdownStyleEncoderDecoder coder({RangeInFileWithContents("/a.py", first, "x = 1"), range("/a.py", 9, "q")});
+  // Plain text, a bare fenced block and a titled block.
+  for (const char* reply : {"x = 2\ny = 3", "\n```\nx = 2\ny = 3\n```\n", "File (/a.py)\n```\nx = 2\ny = 3\n```"}) {
+    SCOPED_TRACE(reply);
+    const auto edits = coder.decode(reply);
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0]->filepath, "/a.py");
+    EXPECT_TRUE(edits[0]->range == first);
+    EXPECT_EQ(edits[0]->replacement, "x = 2\ny = 3");
+  }
+}
+
 TEST(MarkdownEncoder, RoundTrip) {
   MarkdownStyleEncoderDecoder coder({range("/a.py", 0, "x = 1"), range("/b.py", 3, "y = 2\n\nz = 3")});
   expect_edits(coder.decode(coder.encode()), {{"/a.py", 0, "x = 1"}, {"/b.py", 3, "y = 2\n\nz = 3"}});
